The match screen does not tell a player what it is waiting for, or why a match ended as it did. When the game network drops during play, the board goes on as normal and then stops without warning. After the end the frozen board says nothing until the outcome appears, and "NoContest" gives no cause.

Show a short line on the match screen that reports a lost network with the seconds left before play stops, the wait for the result, and the reason or points margin with the spelled outcome. It should disappear before the results open. Rules, moves and timings stay as they are.

The match already knows a good deal about its own state, but it keeps most of it from the player. When the network is gone, the offline branch of `watchRoom` records the time in `linkDownSince_`. Once the outage has lasted `kLinkLostMs`, it sets `linkLost_`, writes to `std::cerr` and calls `killClock`. Nothing in that branch touches the screen during the outage. The player simply sees the play stop.

The end has the same gap. `matchEnd` freezes the tiles and then either settles or waits for the other side's end, and it puts no text on the screen while it does so. `compareAndSpell` then reduces everything to one of four words. "NoContest" covers a lost network here, an opponent whose seat is empty, a room that is gone, an end that never arrived and a verdict that could not be confirmed. The fields that separate these cases, `linkLost_`, `seatGone_` and `gotEnd_`, are all still set at that moment.

So the information exists and only needs a place to appear. I want one status line that belongs to the match screen. It is hidden while there is nothing to say, and a later message replaces an earlier one. A single line suits this because the situations follow each other: a network outage, the wait for the result, then the explanation of the outcome.

The round has a help line of its own, and `showHelp` would write to it. I decide against that, because the round itself probably writes its messages about guesses there, so a network warning could be overwritten by the next guess. I also do not want to reuse the "Game Begins in" text, because it is the start countdown and sits where the word row goes. A separate text object avoids both conflicts.

The class declaration stays as it is, so I do not keep a new member for the line. Instead it carries the name "matchStatus" in the visit's group, and a small helper, `showStatus`, looks it up among the group's children and sets its text and visibility. The tiles of the outcome already carry names in the same way. The lookup runs at most once per watch tick and over one group's direct children, so its cost does not matter. It also means that a rebuilt screen, with its fresh group, starts with a fresh hidden line and no stale pointer.

For the position I take the row under the "You" and "Opponent" captions, centred, in the same font and size as those captions. The help line's exact place is decided by the look, so I compare the two heights. If they are closer than `W / 12`, the status line moves to `W / 12` below the help line. The line must not go into `hidden_`, because that list holds what becomes visible when the play begins, and the status line has nothing to say at that point.

During an outage the line should show how long the play can still go on. Suppose the network is first found gone at 20000 ms with the words drawn. Today the watch stores 20000 and shows nothing at 20000, 22500 or 24750, and at 25000 the play is killed. With the change, the text at 20000 is "Game Network Offline: 5". At 22500 there are 2500 ms left, which rounds up to 3, and at 24750 the remaining 250 ms rounds up to 1. At 25000 the existing branch runs exactly as before, so the countdown never shows 0 while the play is still running.

Before the words are drawn I leave the line alone, because the start countdown is on the screen then and the branch hands over to `giveUpWaiting` when the limit is reached. After the end there is no play left to stop, so the line shows the offline text without a number. When the network returns, `linkDownSince_` is still non-negative at the first online check, and that is the moment to act. During play the line goes away, and after the end it says again that the result is awaited. Because this depends on the stored time, an undisturbed match never writes to the line from there.

In `matchEnd` I set the text straight after the tiles are frozen and before any of the branches. The order matters, because a match without a room may reach its verdict synchronously from `settle`, and a waiting text written afterwards would cover the explanation. I word it "Waiting for the Result" rather than "Waiting for Opponent". The first is true both while the other side's end is awaited and while the room is being asked for its verdict. If the service is offline at that moment, the line says so instead.

The explanation belongs in `compareAndSpell`, since every match that spells an outcome goes through it. For a no contest I check this side's own network first, because while it is gone nothing reliable is known about the room or the opponent. Next comes the given-up seat, and there I distinguish an opponent who left from a room that has closed. What remains is decided by `gotEnd_`. If the other side's end did arrive, the scores could not be confirmed, and otherwise the opponent did not answer.

That distinction needs care with the order of calls. The function currently leaves the room before it does anything else with the result. If I asked for the room list after that call, a departed opponent could look like a closed room. So I read the list and choose the text first, and only then call `leaveRoom`. Both still happen in the same function, with no delay between them, so the other side should see no difference.

When the scores count, the line gives the margin. With 65 points here and 40 on the other side, the present code spells "YOUWIN" and nothing more. The new code spells the same word and shows "Won by 25 Points". With 40 on both sides it spells "TiedGame" and shows "Level at 40 Points". The outcome is still computed by the same comparison, so `outcome()` returns the same strings as today.

The results open 5000 ms after the outcome is spelled, and the line should be gone by then, because it sits near the middle of the screen and could show through the results. The timer callback therefore hides it just before `openResults`. The delay itself does not change. `watchRoom` returns early once the match is compared, so it cannot bring the line back in the meantime.

A test should find the object named "matchStatus" and check it at each stage. It is invisible at the start of the play, counts down from 5 in an outage and disappears again if the network returns in time. After the end it reads "Waiting for the Result" while the other side's end is missing. For the verdict I would pin one scored match with its margin, one vanished opponent and one end that never arrives, and check in each that `outcome()` keeps its present value. The tests that call `reactMove` directly should be unaffected, because the handling of messages does not change.

@@ -1,6 +1,7 @@
 #include "scripts/multiplayerGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "engine/engine.h"
@@ -24,6 +25,33 @@
 const std::string kEndMark = "endGame";
 const std::string kOutcome = "outcome", kScored = "scored", kNoContest = "nocontest";
 constexpr std::size_t kMaxEarly = 32;
+const std::string kStatusName = "matchStatus";
+const std::string kOfflineText = "Game Network Offline";
+const std::string kWaitingText = "Waiting for the Result";
+
+// Writes the match's status line, found by its name in the visit's group; "" hides it.
+void showStatus(const eng::Group& view, const std::string& text) {
+    for (const eng::ObjPtr& o : view.children()) {
+        if (o->name != kStatusName) continue;
+        if (auto line = std::dynamic_pointer_cast<eng::Text>(o)) {
+            line->setText(text);
+            line->isVisible = !text.empty();
+        }
+        return;
+    }
+}
+
+// The offline text with the whole seconds left before the play stops (a started one counts).
+std::string offlineCountdown(double msLeft) {
+    return kOfflineText + ": " + std::to_string(int(std::ceil(msLeft / 1000)));
+}
+
+// How the scores decided a match, from this player's side.
+std::string scoresText(int mine, int theirs) {
+    if (mine == theirs) return "Level at " + std::to_string(mine) + " Points";
+    const std::string how = mine > theirs ? "Won by " : "Lost by ";
+    return how + std::to_string(std::abs(mine - theirs)) + " Points";
+}
 } // namespace
 
 MultiplayerGame::MultiplayerGame(App& app, Role role) : RoundScene(app, settings(this, role)), role_(role) {
@@ -132,6 +160,14 @@
     };
     auto you = caption("You", left + W / 6);
     auto them = caption("Opponent", left + 5 * W / 6);
+    // What the match waits for and why it ended: under the captions, clear of the help line. Not one
+    // of the hidden_ objects, as the play begins with nothing to say.
+    const float lineStep = W / 12;
+    auto status = caption("", left + W / 2);
+    status->name = kStatusName;
+    status->y = them->y + lineStep;
+    if (own.helpLine && std::abs(own.helpLine->y - status->y) < lineStep) status->y = own.helpLine->y + lineStep;
+    status->isVisible = false;
 
     for (const eng::ObjPtr& o : std::initializer_list<eng::ObjPtr>{own.clockLine, own.skipButton, own.wordsLine, own.scoreLine})
         if (o) hidden_.push_back(o);
@@ -159,14 +195,22 @@
         // the room.
         const double now = engine().clock().nowMs();
         if (linkDownSince_ < 0) linkDownSince_ = now;
-        if (!ended_ && now - linkDownSince_ >= kLinkLostMs) {
+        const double down = now - linkDownSince_;
+        if (ended_) {
+            showStatus(view(), kOfflineText);
+        } else if (down >= kLinkLostMs) {
             linkLost_ = true;
             if (!drawn_) return giveUpWaiting();
             std::cerr << "match: the game network is gone; the match ends\n";
             round().killClock();
+        } else if (drawn_) {
+            // Before the play the start countdown has the screen.
+            showStatus(view(), offlineCountdown(kLinkLostMs - down));
         }
         return;
     }
+    // The network is back: the play goes on without the line, a finished side still waits.
+    if (linkDownSince_ >= 0) showStatus(view(), ended_ ? kWaitingText : std::string());
     linkDownSince_ = -1;
     const auto rooms = gs.rooms();
     // The room gone under this player (lost from the server, expired), or the opponent's seat given
@@ -287,6 +331,8 @@
     holding_ = false;
     if (!sentEnd_) sendEnd();
     round().freezeTiles();
+    // Before any verdict, which may come at once and writes the line itself.
+    showStatus(view(), app().services().gameService().isOnline() ? kWaitingText : kOfflineText);
     if (gotEnd_) return settle(kScored);
     if (seatGone_) return settle(kNoContest);
     // A move sent just before the other's end may still be on its way: its end is waited for.
@@ -325,8 +371,24 @@
     compared_ = true;
     endWait_.cancel();
     answerWait_.cancel();
-    if (room_) app().services().gameService().leaveRoom(*room_);
     const int mine = int(round().state().currentScore);
+    // Why it ended so. The room is looked up before it is left: afterwards a room that only the
+    // opponent left would look gone too.
+    auto& gs = app().services().gameService();
+    const auto rooms = gs.rooms();
+    const bool inRoom = room_ && std::find(rooms.begin(), rooms.end(), *room_) != rooms.end();
+    std::string why;
+    if (!noContest) {
+        why = scoresText(mine, oppScore_);
+    } else if (linkLost_ || !gs.isOnline()) {
+        why = kOfflineText; // nothing sure is known of the other side then
+    } else if (seatGone_) {
+        why = inRoom ? "Opponent Left the Match" : "Match Room Closed";
+    } else {
+        why = gotEnd_ ? "Scores Not Confirmed" : "No Answer from Opponent";
+    }
+    showStatus(view(), why);
+    if (room_) gs.leaveRoom(*room_);
     outcome_ = noContest ? "NoContest" : mine > oppScore_ ? "YOUWIN" : mine == oppScore_ ? "TiedGame" : "YOULOSE";
 
     // The outcome in letter tiles where the word was, centred so that all of it fits.
@@ -351,7 +413,10 @@
         if (!g().isNightMode) tile->setFillColor(quill::kDefaultMain);
         tile->name = "outcome" + std::to_string(i + 1);
     }
-    overTimer_ = sched().after(5000, [this] { round().openResults(); });
+    overTimer_ = sched().after(5000, [this] {
+        showStatus(view(), ""); // the results have the screen to themselves
+        round().openResults();
+    });
 }
 
 void MultiplayerGame::opponentEnded() {
